`TClientSet::NarrowByDistrict` only understands district path codes. The tree codes `sys-nulled`, `sys-classed` and `sys-all` are treated as prefixes and leave the client list empty, so nobody can pull up the clients that still need a district. Make these codes show clients without a district, clients with one, and all clients respectively. Path codes and the empty code must work as before. A client written to the open list without a district, or saved with a `DistrictId` that has no district row, must carry no district code or name there, so that it falls in the right group.

`NarrowByDistrict` always builds one kind of condition: `StartingWith` on `DistCode`, with the text that `CodePrefix` returns. That suits path codes, because a stored code such as "1.2." is a prefix of every code below it. It cannot express "has no district", because a client without a district has no code to compare. The three names in `TreeCode` are already the program's vocabulary for all, classified and unclassified rows in a browse tree, so a caller can reasonably expect a client set to accept them too.

Two inputs show the difference. For `sys-nulled`, the present line calls `CodePrefix`, which appends a dot because the text has none at its end, and so the set looks for codes starting with "sys-nulled.". District codes are dotted numbers, so no row matches and the list is empty. With the new `DistrictCond`, the same input gives `TNarrowCond::Null` on `DistCode` and keeps the clients whose code is null. For "1.2", both versions give a prefix condition with "1.2.", which keeps 1.2. and 1.2.7. but not 1.20.

I put the mapping in a function in the anonymous namespace, next to `CodePrefix`, so `NarrowByDistrict` keeps its signature and slot 0. `PartnerListFrm` passes its code straight through to this method and needs no change. Adding a separate method or a flag would mean touching the class declaration and every caller that wants the new groups, whereas the code string already carries the choice. `sys-all` returns an empty `TNarrowCond`, which `SetNarrow` takes as clearing the slot. An unknown text still goes through the prefix branch, as it does now.

I test `DistCode` rather than `DistrictId`, because the prefix condition already reads that column and the left join leaves it null for a client without a district. All the groups then depend on one column. The consequence is that the local rows have to keep null there, and not merely empty text. `TField::Normalize` turns empty text into null only for non-text kinds, so an empty string in `DistCode` probably stays an empty string and would then count as a district under `NotNullValue`.

That matters after a save. `MirrorValues` starts from `c.Values()` and replaces `DistCode` and `DistName` only when a row in districts is found. Take a client that was in a district with code "1.2." and is saved with `DistrictId` 0. If the record still holds the old text, the mirrored values keep "1.2.". If the record's text is empty, they probably hold an empty string. Either way the row lands in the wrong group until the set is read again. Under the new lines both columns become null first, and the lookup fills them only when it finds a district.

The same reset covers a positive `DistrictId` that has no row in districts. At present the record's own text survives in that case, whereas a fresh read through the left join would give null. Clearing first makes the mirrored row agree with what a reload returns. The visible effect is that a stale district name disappears from the list straight after such a save.

`TClientSet::SetAsData` is the other place that writes a client record into a local row, again directly from `c.Values()`. It has no lookup, so I clear the two columns only when `DistrictId` is 0 or less and leave the record's code and name alone otherwise. `AsData` probably notices no difference between null and empty text, since `TRowValues` reads null text as empty. A record that combines `DistrictId` 0 with a leftover district name loses that name in the row, which is what the stored data would say.

A test should open a set with one client in a district and one without, and check that `sys-nulled` keeps only the second, `sys-classed` only the first, and `sys-all` both. It should also pin "1.2" against 1.20. A further case should save the first client through `TClientList` with `DistrictId` 0 while its old `DistCode` is still in the record, and then expect it under `sys-nulled` without reopening the set. Repeating that with `SetAsData` covers the other write.

@@ -66,6 +66,29 @@
 
 // Every stored district code ends with a dot, so "1.2." takes in 1.2.7. but never 1.20.
 QString CodePrefix(const QString& code) { return code.isEmpty() || code.endsWith(u'.') ? code : code + u'.'; }
+
+// The condition on DistCode for a district code. Besides path codes it takes the tree's
+// pseudo-codes: sys-all sets no condition, sys-classed keeps the clients that have a district and
+// sys-nulled those that have none.
+TNarrowCond DistrictCond(const QString& code)
+{
+    const QString field = QStringLiteral("DistCode");
+    if (code == TreeCode::All)
+        return {};
+    if (code == TreeCode::Classed)
+        return TNarrowCond::NotNullValue(field);
+    if (code == TreeCode::Nulled)
+        return TNarrowCond::Null(field);
+    return TNarrowCond::StartingWith(field, CodePrefix(code));
+}
+
+// Makes the joined columns null, as the left join gives them for a client without a district.
+// Empty text would not do, because DistrictCond tells the two groups apart by null.
+void ClearDistrictColumns(QVariantMap& values)
+{
+    values.insert(QStringLiteral("DistCode"), QVariant());
+    values.insert(QStringLiteral("DistName"), QVariant());
+}
 } // namespace
 
 // ---------------------------------------------------------------- shared columns
@@ -172,13 +195,18 @@
 void TClientSet::SetAsData(const RClient& c)
 {
     m_ds->Edit();
-    WriteRowValues(m_ds, c.Values());
+    QVariantMap values = c.Values();
+    // Without a district the row must look as the join would have read it.
+    if (c.DistrictId <= 0)
+        ClearDistrictColumns(values);
+    WriteRowValues(m_ds, values);
     m_ds->Post();
 }
 
 // Narrowing uses slot 0 and compares DistCode by prefix. For code "1.2", CodePrefix gives "1.2.",
-// which keeps 1.2. and 1.2.7. but not 1.20. An empty code is passed through unchanged.
-void TClientSet::NarrowByDistrict(const QString& code) { SetNarrow(0, TNarrowCond::StartingWith(QStringLiteral("DistCode"), CodePrefix(code))); }
+// which keeps 1.2. and 1.2.7. but not 1.20. An empty code is passed through unchanged. The
+// pseudo-codes in TreeCode select all clients, those with a district or those without one.
+void TClientSet::NarrowByDistrict(const QString& code) { SetNarrow(0, DistrictCond(code)); }
 
 bool TClientSet::FindClient(int id, RClient& c)
 {
@@ -240,11 +268,12 @@
 }
 
 // Rebuilds DistCode and DistName from the districts table, because the saved record holds only
-// DistrictId. With a DistrictId of 0 or less, or one with no district row, whatever c.Values()
-// held for those columns stays.
+// DistrictId. With a DistrictId of 0 or less, or one with no district row, both columns are null,
+// as they would be after reading the client again.
 QVariantMap TClientList::MirrorValues(const RClient& c)
 {
     QVariantMap values = c.Values();
+    ClearDistrictColumns(values);
     if (c.DistrictId > 0) {
         TQueryRows q = Database().Select(QStringLiteral("select Code, Name from districts where Id=:Id"), {{QStringLiteral("Id"), c.DistrictId}});
         if (q.next()) {
